The follower tests never check the wake callback. Every follower in them is given an empty callback, and values are gathered by calling Take in a loop, so a follower that never wakes its main thread, or wakes it on every write, would pass.

The viewer depends on that wake to learn of new values while it sleeps. Make the tests take values the way a sleeping main thread does. Also pin down the promised behaviour: at most one wake per Take, no further wake while values wait or are left behind by a limited Take, and a new wake once everything has been taken.

The follower reads files on its own thread and hands batches to a main thread that may be asleep waiting for window events. The constructor's second argument is what ends that sleep. In the present tests that argument is `[] {}` at all three places where a FileFollower is made, so whatever the follower does with it goes unnoticed.

The free function Gather hides the gap. It calls Take, appends whatever comes, sleeps for 1 ms and tries again until done holds or 5 s pass. Values therefore arrive in the test whether or not a wake was ever sent. The burst test does the same without any pause: when Take returns nothing, it continues straight into the next Take.

The promise itself is precise. The header says that wake is called when batches come to wait where none waited, once per Take at most and not once per write, and that a caller which leaves batches waiting must look at Waiting before it sleeps. Two opposite mistakes break it. A missing wake leaves a chart standing still until some unrelated event arrives, and a wake per write makes a busy log file post far more events than the main thread needs.

I could add one isolated test with a counter and leave Gather as it is. That would cover the simplest case, but the gzip, replacement and burst tests would still pass with a follower that forgets to wake after a restart. I prefer to make the gathering itself behave like the main thread, so that those tests rely on the wake too, and then add two short tests for the exact counts.

The state this needs is a count of wakes, the count seen by the last sleep, and the number of takes. It belongs in the fixture, because the fixture outlives every follower declared in a test body, and the follower's destructor waits for its thread. The callback can therefore safely capture the fixture. Making Gather a member with the same parameters also means that its calls inside the TEST_F bodies stay exactly as they are, and only the constructor lines have to pass a real callback.

NewWake sets the counters to zero and returns the callback. The reset matters in the test that goes through the three ways of replacing a file, since it makes a new follower for each way. Without the reset, the first wake of the second follower would be held against the takes of the first one. The previous follower is gone by then because it lives in an inner scope.

A mutex and a condition variable suit the sleep better than an atomic polled in a loop, since polling is the very habit I want to remove from the gathering. Sleep compares wakes_ with slept_ instead of waiting for a bare notification. A wake that comes before the test goes to sleep is therefore remembered, and the sleep ends at once instead of running to its deadline.

There is one harmless race to allow for. The follower may make a batch available, the test may see Waiting and take it, and only then may the callback run. The next Sleep then returns for a batch that is already gone, and the Take after it gives nothing. Gather simply goes round again, and the burst loop keeps its check for an empty result, so an early return costs one extra pass and cannot fail a test.

SleepAndTake does one round of the main thread's work: it looks at Waiting, sleeps if nothing waits, and then takes. Looking at Waiting first is required and not just an optimisation. In the burst test a Take of at most 3000 values leaves most of the 200000 values of burst.csv behind, and no wake announces those. A loop that always slept would stall after its first slice.

The same function checks the upper bound. Before the first Take there can be at most one wake, and each later one needs a Take in between, so the number of wakes is at most takes_ + 1 at that point. I count Takes that return nothing as well, which makes the bound slightly looser but keeps it true to the words "once per Take at most". The late callback described above cannot break it either, because it delays a wake and does not add one.

For exact counts, take a file that holds "0\n" and then gains "1\n" to "4\n" one line at a time while nothing is taken. The present tests have nothing that would tell one wake from five here. In the new test Sleep ends on the first wake, and Wakes() must still be 1 after each of the four appended lines. Waiting for the bytes to be read between the writes gives a follower that wakes per write the chance to show itself. After the five values are gathered, a sixth line has to produce a wake again, which Sleep waits for explicitly.

BytesRead probably advances before the batch of those bytes is handed over, so I cannot assume that the fifth value is already waiting when ReadUpTo returns. That is why this test uses Gather for the values and does not expect a single Take to return all five. It is also why I assert the count of 1 only while nothing has been taken: a second wake is legitimate if the last line arrives after the first Take.

The second example is a file holding "0\n1\n2\n", taken with a limit of 1. With one column, each Take gives one line, so the three calls must give 0, 1 and 2, with Waiting true before each of them and false after the last. The whole file is there before the follower starts, so its lines should come to wait together and cause one wake. I check that count after the follower has gone out of scope, because its thread has ended by then and no late wake can be missed.

The 5 s limit stays as it is. If a wake is missing, Sleep runs to the deadline, SleepAndTake returns nothing, and Gather reports false on its next pass, while the burst loop fails its existing deadline assertion. The conditions passed to Gather, the slice limits and the order of the burst's lines are still checked as before. Nothing outside the tests needs to change, since the tests only use the constructor, Take, Waiting and BytesRead as they are declared.

@@ -1,17 +1,21 @@
 // The follower reading real files: gzip members as they are appended, whole
 // or split across writes; a file that changes between text and gzip data is
 // read anew from its start, however it was replaced; and what waits is
-// taken in slices, in order, nothing lost.
+// taken in slices, in order, nothing lost. The tests take values when the
+// follower wakes them, as a main thread asleep between frames does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +58,61 @@
     return source;
   }
 
+  // The wake of a new follower, its calls counted from none. The follower
+  // made before it must be gone.
+  std::function<void()> NewWake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wakes_ = slept_ = takes_ = 0;
+    return [this] {
+      const std::lock_guard<std::mutex> counting(mutex_);
+      ++wakes_;
+      woken_.notify_one();
+    };
+  }
+
+  // How often the follower has called its wake.
+  int Wakes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return wakes_;
+  }
+
+  // Sleeps until there is a wake that no earlier sleep has seen; false when
+  // none comes by deadline.
+  bool Sleep(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!woken_.wait_until(lock, deadline, [this] { return wakes_ > slept_; })) return false;
+    slept_ = wakes_;
+    return true;
+  }
+
+  // One round of a main thread: sleeps unless batches wait already, then
+  // takes. Gives nothing when no wake comes by deadline.
+  std::vector<std::pair<size_t, FollowBatch>> SleepAndTake(FileFollower& follower,
+                                                           std::chrono::steady_clock::time_point deadline,
+                                                           size_t maxValues = SIZE_MAX) {
+    if (!follower.Waiting() && !Sleep(deadline)) return {};
+    EXPECT_LE(Wakes(), takes_ + 1) << "more than one wake per take";
+    ++takes_;
+    return follower.Take(maxValues);
+  }
+
+  // Takes from follower into gathered, asleep while nothing waits, until
+  // done holds for it, or 5 s pass.
+  bool Gather(FileFollower& follower, FollowBatch& gathered, const std::function<bool(const FollowBatch&)>& done) {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; !done(gathered);) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      for (auto& [index, batch] : SleepAndTake(follower, deadline)) gathered.Append(std::move(batch));
+    }
+    return true;
+  }
+
   std::string dir_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int wakes_ = 0;  // calls of the wake, under mutex_
+  int slept_ = 0;  // wakes_ when the last sleep ended, under mutex_
+  int takes_ = 0;  // calls of Take by SleepAndTake
 };
-
-// Takes from follower into gathered until done holds for it, or 5 s pass.
-bool Gather(FileFollower& follower, FollowBatch& gathered, const std::function<bool(const FollowBatch&)>& done) {
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; !done(gathered);) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    for (auto& [index, batch] : follower.Take()) gathered.Append(std::move(batch));
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 bool Holds(const FollowBatch& batch, const std::vector<float>& x) { return !batch.columns.empty() && batch.columns[0] == x; }
 
@@ -85,7 +132,7 @@
   const std::string first = gziptest::Member("1,10\n");
   ASSERT_NO_FATAL_FAILURE(Write("f.csv.gz", first, O_TRUNC));
   testing::internal::CaptureStdout();
-  FileFollower follower({{0, Source("f.csv.gz", {"x", "y"})}}, [] {});
+  FileFollower follower({{0, Source("f.csv.gz", {"x", "y"})}}, NewWake());
   FollowBatch gathered;
   EXPECT_TRUE(Gather(follower, gathered, [](const FollowBatch& b) { return Holds(b, {1}); }));
 
@@ -133,7 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(Write("f.csv", "1,10\n2,20\n", O_TRUNC));
     testing::internal::CaptureStdout();
     {
-      FileFollower follower({{0, Source("f.csv", {"x", "y"})}}, [] {});
+      FileFollower follower({{0, Source("f.csv", {"x", "y"})}}, NewWake());
       FollowBatch gathered;
       EXPECT_TRUE(Gather(follower, gathered, [](const FollowBatch& b) { return Holds(b, {1, 2}); }));
 
@@ -169,7 +216,7 @@
   ASSERT_NO_FATAL_FAILURE(Write("small.csv", small, O_TRUNC));
   graph::CSVSource numbered = Source("small.csv", {"n"});
   numbered.RowName = "line";
-  FileFollower follower({{4, Source("burst.csv", {"x", "y"})}, {7, numbered}}, [] {});
+  FileFollower follower({{4, Source("burst.csv", {"x", "y"})}, {7, numbered}}, NewWake());
   ASSERT_TRUE(ReadUpTo(follower, burst.size() + small.size()));
 
   std::vector<float> x, y, n, line;
@@ -177,7 +224,7 @@
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        x.size() < size_t(kBurst) || n.size() < size_t(kSmall);) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << x.size() << " and " << n.size() << " lines taken";
-    auto taken = follower.Take(kLimit);
+    auto taken = SleepAndTake(follower, deadline, kLimit);
     if (taken.empty()) continue;
     ++takes;
     for (auto& [index, batch] : taken) {
@@ -209,4 +256,49 @@
   EXPECT_EQ(line, wantLines);
 }
 
+// Lines that come while others wait cause no further wake; once all are
+// taken, the next line causes one again.
+TEST_F(Follower, WakesOnceUntilWhatWaitsIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Write("f.csv", "0\n", O_TRUNC));
+  FileFollower follower({{0, Source("f.csv", {"x"})}}, NewWake());
+  ASSERT_TRUE(Sleep(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(follower.Waiting());
+  std::vector<float> want = {0};
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Write("f.csv", std::to_string(i) + "\n", O_APPEND));
+    want.push_back(float(i));
+    ASSERT_TRUE(ReadUpTo(follower, 2 * want.size()));
+    EXPECT_EQ(Wakes(), 1) << "after line " << i + 1;
+  }
+  FollowBatch gathered;
+  EXPECT_TRUE(Gather(follower, gathered, [&](const FollowBatch& b) { return Holds(b, want); }))
+      << testing::PrintToString(gathered.columns);
+  EXPECT_FALSE(follower.Waiting());
+
+  ASSERT_NO_FATAL_FAILURE(Write("f.csv", "5\n", O_APPEND));
+  want.push_back(5);
+  ASSERT_TRUE(Sleep(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(Gather(follower, gathered, [&](const FollowBatch& b) { return Holds(b, want); }))
+      << testing::PrintToString(gathered.columns);
+}
+
+// What a limited take leaves behind causes no wake: Waiting tells of it.
+TEST_F(Follower, ValuesLeftByATakeWaitWithoutAWake) {
+  ASSERT_NO_FATAL_FAILURE(Write("f.csv", "0\n1\n2\n", O_TRUNC));
+  {
+    FileFollower follower({{0, Source("f.csv", {"x"})}}, NewWake());
+    ASSERT_TRUE(Sleep(std::chrono::steady_clock::now() + 5s));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(follower.Waiting());
+      const auto taken = follower.Take(1);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_TRUE(Holds(taken[0].second, {float(i)})) << testing::PrintToString(taken[0].second.columns);
+    }
+    EXPECT_FALSE(follower.Waiting());
+  }
+  // The follower's thread has ended: no wake is still to come.
+  EXPECT_EQ(Wakes(), 1);
+}
+
 }  // namespace
